The tool bar layout code decides several times over which way a bar runs. The position arithmetic is written inline in the placement loop with one branch per orientation, and the auto-size function tests orientation against dock edge twice and then repeats the same three-way choice for horizontal and vertical bars. That makes it hard to see which dimension a docked bar changes, or that the two orientations use different margins. Simplify this so the rules are stated once and the real differences stand out. Positions and sizes must stay exactly as they are now, including those margins.

The orientation of the bar drives both functions, but neither states its rule plainly. `LayoutToolbar` keeps a `vertical` flag, uses it to pick the bar's extent, uses it again to pick each control's length, and branches on it a third time for the position. `ToolbarAutoSize` then starts afresh from `in.Orientation` and derives `alongEdge` and `acrossEdge` from two nearly identical conditional expressions, before it branches on orientation once more.

The auto-size function is the worse of the two. Its two outer branches have the same shape: if the bar lies along its edge, use the line count; if it lies across the edge and has wrapped, use `Widest`; otherwise return nothing. The dimension that receives the value is swapped between the branches, so a reader has to compare four assignments to work out what a dock edge does to the bar.

Going through the four assignments shows a simpler rule. A horizontal bar at the top or bottom changes `cy`, and so does a vertical bar at the top or bottom. At the left or right, both orientations change `cx`. The dimension therefore depends on the edge alone, and orientation only decides where the new value comes from. The present structure hides this, because it puts orientation on the outside.

I want the function to follow that rule. One flag, `sideEdge`, says whether the edge is left or right, and a bar lies along its edge exactly when `vertical == sideEdge`. The dimension to change is then chosen once from `sideEdge`, and the value is chosen once from `alongEdge`. `acrossEdge` is no longer needed, because for any edge other than `TBarEdge::None` it is simply the opposite of `alongEdge`.

`TBarEdge::None` is the case that this comparison could break. Today both flags are false for it, so the result is empty. With the new comparison alone, a horizontal bar with no edge would have `vertical` and `sideEdge` both false, and would wrongly count as lying along an edge. An explicit return for `None` before the comparison prevents that. The other empty result, a bar across its edge with no wrapped line, also becomes an early return, so everything after it can assume that there is a size to set.

The two orientations do not use the same allowance for margins, and I must not smooth that over. A horizontal bar along its edge adds `2 * in.TopMargin`, while a vertical one adds `2 + in.TopMargin`. These agree when `TopMargin` is 2, which is the default in `TToolbarLayoutInput`, so a careless merge would go unnoticed with default settings. The vertical form may well be a slip, but changing it would change sizes, and this work is meant to keep them. I keep both expressions side by side with a comment, so that the difference is at least visible.

Take a bar with `Width` 120, `Height` 40, `Margin` 4, `TopMargin` 5 and `RowHeight` 25, and a layout with three lines, `Widest` 96 and `Wrapped` set. Horizontal at the top, the present code sets `cy` to 75 + 10 = 85 and leaves `cx` at 120. Vertical at the left, it sets `cx` to 75 + 7 = 82 and leaves `cy` at 40. Under the new form, the first case has `vertical` and `sideEdge` both false and the second has both true. Both lie along the edge, and they give the same 85 and 82.

With the same numbers, a horizontal bar at the left lies across its edge. The present code sets `cx` to 4 + 96 = 100, and the new code picks `cx` through `sideEdge` and assigns the same sum. If `Wrapped` is false, both forms return an empty optional. A vertical bar at the top mirrors this, with 100 going into `cy`.

In the placement loop, the position arithmetic is a calculation of its own. It needs only the input, the control, the line number and the offset along the line, so I move it into a file-local helper, `ItemPosition`, and the loop is left with skipping, wrapping and advancing. The helper returns from the vertical case first, which removes the half-filled `TPoint` and the two-sided branch. The different margins stay here too: a vertical bar offsets the middle of the line by `in.Margin`, and a horizontal one by `in.TopMargin`. Right-to-left mirroring still applies to horizontal bars only.

For a 25 by 25 control at offset 4 on the second line of a horizontal bar with `RowHeight` 25 and `TopMargin` 2, the middle of the line is 25 + 12 = 37, so `Y` is 37 + 2 - 12 = 27 and `X` is 4. In a right-to-left bar 200 wide, `X` becomes 200 - 25 - 4 = 171. The helper uses the same integer divisions in the same order, so odd sizes round as before. It receives `out.Lines` after any wrap has been counted, just as the inline code reads it now.

The remaining use of `vertical` in the loop is to choose between a width and a height, once for the bar and once for each control. A second small helper, `AlongLine`, makes that choice for both. I considered swapping width and height up front, so that the whole layout could be written for one orientation only. The margins and the mirroring differ between orientations, though, so the code would have to undo the swap in several places and would be no clearer.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the tool bar control can go on passing its layout result to `ToolbarAutoSize` unchanged. Tests should cover both orientations against all five edge values, with and without a wrap, and use a `TopMargin` other than 2 so that the two allowances give different results. Position checks should include a second line, a vertical bar whose `Margin` and `TopMargin` differ, and a right-to-left horizontal bar.

@@ -11,12 +11,34 @@
 
 namespace corvale {
 
+namespace {
+
+// Picks the measure that runs along the bar's lines: the height in a vertical bar, else the width.
+int AlongLine(const TToolbarLayoutInput &in, int width, int height)
+{
+    return in.Orientation == orVertical ? height : width;
+}
+
+// The top-left corner of a control that starts at pos along the given line, counted from 1.
+TPoint ItemPosition(const TToolbarLayoutInput &in, const TToolbarItem &item, int line, int pos)
+{
+    // The middle of the line: with rows of 30, the second line gives 30 + 15 = 45, and each
+    // control is centred on it.
+    const int middle = (line - 1) * in.RowHeight + in.RowHeight / 2;
+    if (in.Orientation == orVertical)
+        return TPoint{middle + in.Margin - item.Width / 2, pos};
+    // Right-to-left mirrors the position: in a 200 wide bar a 25 wide control at 2 lands at 173.
+    const int x = in.RightToLeft ? in.Width - item.Width - pos : pos;
+    return TPoint{x, middle + in.TopMargin - item.Height / 2};
+}
+
+} // namespace
+
 TToolbarLayout LayoutToolbar(const TToolbarLayoutInput &in, const std::vector<TToolbarItem> &items)
 {
     TToolbarLayout out;
     out.Positions.resize(items.size());
-    const bool vertical = in.Orientation == orVertical;
-    const int extent = vertical ? in.Height : in.Width;
+    const int extent = AlongLine(in, in.Width, in.Height);
     int pos = in.Margin;
     bool first = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -24,7 +46,7 @@
         // A skipped control keeps its default entry in Positions, so indexes still match items.
         if (!item.Visible && !in.Designing)
             continue;
-        const int length = vertical ? item.Height : item.Width;
+        const int length = AlongLine(in, item.Width, item.Height);
         // The first control laid out never wraps, so no line is ever empty.
         if (in.WrapControls && !first && extent - in.Margin < pos + length) {
             // Widest takes in a line only when that line wraps, and ToolbarAutoSize reads it only
@@ -36,20 +58,7 @@
             out.Wrapped = true;
         }
         first = false;
-        // The middle of the current line: with rows of 30, the second line gives 30 + 15 = 45, and
-        // each control is centred on it.
-        const int across = (out.Lines - 1) * in.RowHeight + in.RowHeight / 2;
-        TPoint p;
-        if (vertical) {
-            p.X = across + in.Margin - item.Width / 2;
-            p.Y = pos;
-        } else {
-            // Right-to-left mirrors the position: in a 200 wide bar a 25 wide control at 2 lands
-            // at 173.
-            p.X = in.RightToLeft ? in.Width - item.Width - pos : pos;
-            p.Y = across + in.TopMargin - item.Height / 2;
-        }
-        out.Positions[i] = p;
+        out.Positions[i] = ItemPosition(in, item, out.Lines, pos);
         pos += length;
     }
     return out;
@@ -58,29 +67,24 @@
 std::optional<TSize> ToolbarAutoSize(const TToolbarLayoutInput &in, const TToolbarLayout &layout,
                                      TBarEdge edge)
 {
-    const bool alongEdge = in.Orientation == orHorizontal
-                               ? (edge == TBarEdge::Top || edge == TBarEdge::Bottom)
-                               : (edge == TBarEdge::Left || edge == TBarEdge::Right);
-    const bool acrossEdge = in.Orientation == orHorizontal
-                                ? (edge == TBarEdge::Left || edge == TBarEdge::Right)
-                                : (edge == TBarEdge::Top || edge == TBarEdge::Bottom);
+    if (edge == TBarEdge::None)
+        return std::nullopt;
+    const bool vertical = in.Orientation == orVertical;
+    const bool sideEdge = edge == TBarEdge::Left || edge == TBarEdge::Right;
+    const bool alongEdge = vertical == sideEdge;
+    // A bar that lies across its edge keeps its size until a line has wrapped.
+    if (!alongEdge && !layout.Wrapped)
+        return std::nullopt;
     // Starting from the present size means that only one dimension changes.
     TSize s{in.Width, in.Height};
-    if (in.Orientation == orHorizontal) {
-        if (alongEdge)
-            s.cy = layout.Lines * in.RowHeight + 2 * in.TopMargin;
-        else if (acrossEdge && layout.Wrapped)
-            s.cx = in.Margin + layout.Widest;
-        else
-            return std::nullopt;
-    } else {
-        if (alongEdge)
-            s.cx = layout.Lines * in.RowHeight + 2 + in.TopMargin;
-        else if (acrossEdge && layout.Wrapped)
-            s.cy = in.Margin + layout.Widest;
-        else
-            return std::nullopt;
-    }
+    // The edge alone decides which one: the width at the left or right, the height at the top or
+    // bottom.
+    int &changed = sideEdge ? s.cx : s.cy;
+    // The margin allowance differs: 2 + TopMargin in a vertical bar, 2 * TopMargin in a horizontal.
+    if (alongEdge)
+        changed = layout.Lines * in.RowHeight + (vertical ? 2 + in.TopMargin : 2 * in.TopMargin);
+    else
+        changed = in.Margin + layout.Widest;
     return s;
 }
 
